The XEmbed tray watch test covers only a tray that comes up. Nothing checks that the watch reports no tray once the host gives the selection up or its connection closes, that a tray returning afterwards is heard again, or that a watch is told only of announcements made during its own lifetime. A panel that quits or restarts depends on all of this. Please cover these situations against the real X server, and make sure that a host left over from one test function cannot disturb the next one.

The test class declares two slots, initTestCase and trayComingUp, and only the second exercises the watch. As its name says, it follows a tray that appears, and its last check is that trayPresent() is true. The opposite direction has no case at all. If trayPresent() kept answering true after the tray had gone, this test would still pass.

That direction is part of the contract of XEmbedTrayWatch. A tray is present while some client owns a _NET_SYSTEM_TRAY_S<n> selection, so the answer has to turn false when ownership ends. The class also takes a callback for a tray that appears, driven by the MANAGER message to the root window, so that nothing has to poll. A panel that restarts uses both halves: the selection loses its owner, then a new owner announces itself.

Ownership can end in two ways on an X server, and I want both. A client can set the selection owner to none while it stays connected, or its connection can close, in which case the server destroys its windows and the selection loses its owner. The second way needs no new support, because TrayHost disconnects in its destructor, and a host held in a std::unique_ptr can be reset at a chosen moment. The first way needs a new operation on TrayHost, which I call releaseSelection. It sets the owner to XCB_WINDOW_NONE and flushes, just as takeSelection flushes after its own requests.

Both operations must name the same selection. At present takeSelection builds the name inline from "_NET_SYSTEM_TRAY_S" and m_screenNumber, so on screen 0 it interns _NET_SYSTEM_TRAY_S0. Repeating that expression in releaseSelection would allow the two to drift apart, and a release of the wrong atom would leave the tray in place. I therefore move the expression into a private helper, trayAtom(), that both use. On screen 0 takeSelection still interns _NET_SYSTEM_TRAY_S0.

The first new case, trayGoingAway, follows one host through a full cycle. The host takes the selection with an announcement, and the count reaches 1 with trayPresent() true. It releases the selection, and trayPresent() must become false. It then takes the selection again with an announcement, so the count reaches 2 and the tray is present once more. Finally the host is destroyed, and trayPresent() must become false again while the count stays at 2.

The count of 2 in the middle of that case also covers the release. If giving up the selection were mistaken for an appearance, the count would pass 2 by the time the second announcement had been handled, or would reach 2 too early. The final comparison with 2 comes right after the wait for the closed connection. It is a weaker check, because no later announcement follows to flush out a stray call, but it costs nothing and states the expectation.

The second new case, watchLifetime, concerns the watch instead of the host. One watch exists when the tray is announced and hears it, so its count is 1. A later watch is constructed only after that count is reached, which means that Qt has already dispatched the message. The later watch must see the tray when asked, because the selection has an owner, yet its own count must be 0, because the callback runs inside event dispatch and that event is over.

The same case then destroys the first watch and has the host announce itself once more. The later watch must reach 1 while the first count stays at 1. Keeping a live watch matters here: a test with only a destroyed watch would have no signal that the message had arrived, and would have to sleep for an arbitrary time before claiming that nothing was called. Waiting for the later watch gives a definite point at which the event has been dispatched.

Timing is the main hazard. The host and the application use separate connections, so a flushed request from the host may not have been processed when the application asks for the owner. For that reason I check each disappearance with QTRY_VERIFY instead of QVERIFY. After an announcement a plain QVERIFY is enough: takeSelection sets the owner before it sends the message on the same connection, so an application that has received the message will find the owner in place.

The same asynchrony reaches across test functions once there are several of them. A host destroyed at the end of one function closes its connection, but the server notices that in its own time. A function that starts by expecting no tray could then still find the old owner. I add an init() slot, which Qt Test runs before each test function, and let it wait with QTRY_VERIFY until a temporary watch reports no tray. I prefer this to a wait at the end of each case, since a case that fails halfway returns early and would skip that wait.

I considered a case for one host replacing another, with the older one disconnecting afterwards and the tray staying present. I leave it out, because the application has no simple way to know that the server has handled the older host's disconnection, so the check could pass without having tested anything. The cases I add each wait for a state that can only come about after the step in question.

Everything here relies on the public constructor, the destructor and trayPresent(), so the watch itself needs no change. No new include is needed either, since std::unique_ptr is already used for the reply in atom(). The opening comment of the test speaks only of the tray coming up and of a host that takes the selection and announces it, so I widen it to mention going away and giving the selection up. The existing platform check and the existing case keep their assertions.

@@ -1,6 +1,6 @@
-// The XEmbed tray's coming up, on a real X server (the test runs under
-// xvfb-run): this test takes the tray selection as a tray host does, from a
-// connection of its own, and announces it to the root window.
+// The XEmbed tray's coming up and going away, on a real X server (the test
+// runs under xvfb-run): this test takes the tray selection as a tray host does,
+// from a connection of its own, announces it to the root window and gives it up.
 
 #include "platform/xembed_tray_watch.h"
 
@@ -31,7 +31,7 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber));
+        const xcb_atom_t selection = trayAtom();
         xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
         if (announce) {
             xcb_client_message_event_t manager{};
@@ -48,12 +48,22 @@
         xcb_flush(m_connection);
     }
 
+    // Leaves the selection without an owner; the host stays connected.
+    void releaseSelection() {
+        xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, trayAtom(), XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_screen_t* screenData() {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < m_screenNumber; ++i)
             xcb_screen_next(&it);
         return it.data;
+    }
+
+    xcb_atom_t trayAtom() {
+        return atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber));
     }
 
     xcb_atom_t atom(const std::string& name) {
@@ -76,11 +86,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void trayComingUp();
+    void trayGoingAway();
+    void watchLifetime();
 };
 
 void TestXEmbedTrayWatch::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// The server notices a closed connection in its own time: wait until the hosts
+// of the test before are gone.
+void TestXEmbedTrayWatch::init() {
+    halvecor::XEmbedTrayWatch watch([] {});
+    QTRY_VERIFY(!watch.trayPresent());
 }
 
 // A selection taken without a word is seen when asked; the announcement of
@@ -103,5 +123,49 @@
     QVERIFY(watch.trayPresent());
 }
 
+// The tray is gone when its host gives the selection up, and when the host
+// itself goes; one that comes back in between is heard again.
+void TestXEmbedTrayWatch::trayGoingAway() {
+    int announced = 0;
+    halvecor::XEmbedTrayWatch watch([&announced] { ++announced; });
+
+    auto host = std::make_unique<TrayHost>();
+    QVERIFY(host->connected());
+    host->takeSelection(true);
+    QTRY_COMPARE(announced, 1);
+    QVERIFY(watch.trayPresent());
+
+    host->releaseSelection();
+    QTRY_VERIFY(!watch.trayPresent());
+    host->takeSelection(true);
+    QTRY_COMPARE(announced, 2);
+    QVERIFY(watch.trayPresent());
+
+    host.reset();
+    QTRY_VERIFY(!watch.trayPresent());
+    QCOMPARE(announced, 2);
+}
+
+// A watch made after the announcement sees the tray but is not called for it;
+// a destroyed one is not called any more.
+void TestXEmbedTrayWatch::watchLifetime() {
+    int first = 0;
+    auto firstWatch = std::make_unique<halvecor::XEmbedTrayWatch>([&first] { ++first; });
+    TrayHost host;
+    QVERIFY(host.connected());
+    host.takeSelection(true);
+    QTRY_COMPARE(first, 1);
+
+    int later = 0;
+    halvecor::XEmbedTrayWatch laterWatch([&later] { ++later; });
+    QVERIFY(laterWatch.trayPresent());
+    QCOMPARE(later, 0);
+
+    firstWatch.reset();
+    host.takeSelection(true);
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(first, 1);
+}
+
 QTEST_MAIN(TestXEmbedTrayWatch)
 #include "test_xembed_tray_watch.moc"
